A word row's action buttons can only be uncovered by pressing and dragging the card. On a laptop the natural gesture is a two-finger sideways swipe on the touchpad, and the row ignores it. Such a swipe should slide the card along with the fingers, in both directions, and leave the row fully open or fully closed when it ends, by the same halfway rule as a drag. Mainly vertical scrolling over a row must still scroll the list. Once a swipe slides a row, its scroll events no longer reach the list.

The sliding row has one source of gradual movement today, the `Gtk::GestureDrag` set up in its constructor. The update handler turns the horizontal distance into an offset, and the end handler picks the nearer end. A touchpad swipe does not produce a drag, because no button is pressed. It arrives as smooth scroll events, and the constructor neither asks for such events nor connects to them. The gesture that laptop users try first therefore does nothing to the row.

I want the swipe to feel like the drag, so it should share the drag's rules. Two of them matter. Movement counts as sideways only when it is at least 8 pixels long and at least as wide as it is tall, and on release the row opens only when the offset is more than half of `openWidth()`. I move both rules into small helpers, `movesSideways` and `settleRow`, so the two gestures cannot drift apart. For the drag, the results stay the same.

The direction needs care. In a drag, a negative `dx` means that the pointer moves left and the offset grows, hence `_dragStart - dx`. In a scroll event, a positive `delta_x` means scrolling to the right, which uncovers what lies at the right. The swipe therefore adds its distance to the offset at which it started. An open row can be swiped shut with a negative `delta_x`, just as it can be dragged shut.

Scroll deltas are not pixels. One unit corresponds to one step of a wheel, and a touchpad sends fractions of it. I multiply by a fixed 40 pixels per unit, which makes the 8 pixel threshold equal to 0.2 units. A step derived from the row's width would also work, but then the same finger movement would slide a wide row further than a narrow one. A drag has no such dependence, so I prefer the constant.

A single event is too small to judge. A vertical scroll can contain an event whose horizontal part happens to be the larger one, and a slow swipe may never send 8 pixels at once. I therefore add up both axes over the whole swipe and apply the rule to the sums. Until the sums count as sideways, the handler returns false and the event travels on to the list. After that the handler returns true, and the rest of the swipe belongs to the row.

Take a row with an open width of 160, the figure that the present comment also uses. Two events arrive with a `delta_x` of 0.1 each and no vertical part. Under the present lines nothing moves. Under the new lines the first event brings the sum to 4 pixels and is passed on, and the second brings it to 8, so the card moves to an offset of 8. If the swipe goes on to 2.5 units in total, the offset is 100.

At the end of that swipe the row settles at 160, because 100 is more than 80. Had the sum stopped at 1.75 units, the offset would be 70 and the row would close. These are the outcomes that the drag gives for the same offsets. Now take a vertical scroll with a `delta_y` of 1 and a `delta_x` of 0.3: the sums are 40 and 12 pixels. The second passes the threshold but is smaller than the first, so the event goes to the list.

Knowing when a swipe ends is the awkward part. A scroll event may carry `is_stop` when the fingers leave the touchpad, but I cannot count on every device and display server to send it. I use it where it comes and otherwise treat 150 milliseconds without a scroll event as the end. Each new scroll event cancels the pending timeout first, so a steady swipe never settles halfway. The stop event itself is passed on, since the list may have received the first events of the swipe.

The timeout can outlive the row, for instance when the list is rebuilt right after a swipe. A plain lambda that captures `this` would then run on a destroyed object. I wrap it in `sigc::track_obj` with the row as the tracked object, which removes the timeout when the row goes away. That needs the sigc++ header, and sigc++ is already what the signal connections here rest on. A frame tick callback would be tied to the widget as well, but it would keep frames running just to wait.

The state of a swipe has to live somewhere between events. A member would be the usual place, but it would mean changing the class declaration for something that no other code needs. A small struct held by a `shared_ptr` in the handler does the same job. The start offset is taken at the moment the swipe is recognised, and that is safe because the swipe has not moved the card before then. The state is reset before the row settles, so a listener that reacts to the opening meets no half-finished swipe.

The events also have to arrive in the first place. GTK delivers scrolling to the innermost window that has asked for it, so the row adds `Gdk::SMOOTH_SCROLL_MASK` to its own events. Once the card has moved aside, the pointer may be over an action tile, and each tile sits in an event box with a window of its own. Without the mask there, a swipe would stall as soon as the card's edge passes under the pointer. The tile boxes therefore ask for smooth scrolling too, and the events climb from them to the row.

Settling goes through `open()` and `close()`, as it does for a drag, and `open()` reports through `onOpened`, which lets the list close any other open row. A row that is closed by other code before the timeout fires has an offset of 0, so settling leaves it closed. If a drag begins within the 150 milliseconds, the timeout may settle the row early, but the next drag update that counts as sideways computes the offset from `_dragStart` again, so the drag recovers.

Some cases should stay out of the row's hands. A row without actions has nothing to uncover, so the handler returns false at once and the scrolling goes on as before. The same holds for scroll events that are not smooth. At the ends, the offset is clamped between 0 and the open width. Further events there call `setOffset` with an unchanged value, which already returns early. The comment on that early return speaks of drags alone, so I widen it.

A test can build a row with one action, allocate it a size and send synthetic smooth scroll events. It should pin down that a sum under 8 pixels leaves the offset at 0, that a mainly vertical event is not consumed, and that `delta_x` values adding up to 100 pixels followed by a stop event leave the row at its open width. It should also check that the row settles without a stop event once the timeout has run, and that destroying the row while the timeout is pending is harmless.

@@ -2,11 +2,13 @@
  * Draws a word row as a card with a numbered or selectable badge beside one or two content panes,
  * and makes such a card slide aside to show action buttons. The card settles its shape, colours
  * and shadows once, when it is built, and its drawing code then works from those values and from
- * the current size. The sliding row keeps a single offset as its state: drags, opening and closing
- * all change it through one setter, which asks for a new layout, and the layout places the card at
- * that offset over the actions.
+ * the current size. The sliding row keeps a single offset as its state: drags, touchpad swipes,
+ * opening and closing all change it through one setter, which asks for a new layout, and the layout
+ * places the card at that offset over the actions.
  */
 #include "app/page/word_list/widgets/word_list_item_layout.h"
+
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -295,6 +297,37 @@
 
 // ---- sliding
 
+namespace {
+
+// How many pixels one unit of smooth scrolling moves the card. A touchpad sends fractions of a unit,
+// so the card follows the fingers in small steps.
+constexpr double kSwipeStep = 40;
+// A swipe is over when no scroll event has come for this many milliseconds: not every device reports
+// that the fingers have left the touchpad.
+constexpr unsigned kSwipeRestMs = 150;
+
+// A two-finger swipe over a row, from its first scroll event until it stops.
+struct Swipe {
+  double dx = 0, dy = 0;  // the way so far, in pixels
+  double start = 0;       // the row's offset when the swipe began to slide it
+  bool sliding = false;   // the swipe has turned out to be sideways and belongs to the row
+  sigc::connection rest;  // the timeout that ends the swipe
+};
+
+// Whether a movement is meant for the row: at least 8 pixels long and not mainly vertical.
+bool movesSideways(double dx, double dy) { return std::abs(dx) >= 8 && std::abs(dx) >= std::abs(dy); }
+
+// The row settles at the nearer end. With an open width of 160, letting go at 100 opens it and
+// letting go at 70 closes it.
+void settleRow(SlidableRow& row) {
+  if (row.offset() > row.openWidth() / 2)
+    row.open();
+  else
+    row.close();
+}
+
+}  // namespace
+
 SlidableRow::SlidableRow(Gtk::Widget& card, std::vector<SlideAction> actions)
     : _card(card), _pendingActions(std::move(actions)) {
   set_name("e2e_word_row_slidable");
@@ -327,7 +360,7 @@
   _drag->signal_drag_update().connect([this](double dx, double dy) {
     // Short or mainly vertical movement is left alone, so the list can still scroll. Once the drag
     // is claimed, other gestures lose the sequence, and a slide does not end as a tap on the card.
-    if (std::abs(dx) < 8 || std::abs(dx) < std::abs(dy)) return;
+    if (!movesSideways(dx, dy)) return;
     _drag->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
     // The offset is counted from where the drag began, so an open row can be dragged shut: with
     // 160 open and dx = 60 it goes to 100.
@@ -335,13 +368,48 @@
   });
   _drag->signal_drag_end().connect([this](double dx, double) {
     if (std::abs(dx) < 8) return;
-    // The row settles at the nearer end. With an open width of 160, letting go at 100 opens it and
-    // letting go at 70 closes it.
-    if (_offset > openWidth() / 2)
-      open();
-    else
-      close();
+    settleRow(*this);
   });
+
+  // A sideways swipe on a touchpad slides the row as a drag does. It arrives as smooth scrolling,
+  // which has to be asked for.
+  add_events(Gdk::SMOOTH_SCROLL_MASK);
+  auto swipe = std::make_shared<Swipe>();
+  const auto endSwipe = [this, swipe] {
+    const bool slid = swipe->sliding;
+    // Reset first: settling may call the listener of onOpened.
+    swipe->sliding = false;
+    swipe->dx = swipe->dy = 0;
+    if (slid) settleRow(*this);
+  };
+  signal_scroll_event().connect([this, swipe, endSwipe](GdkEventScroll* event) {
+    if (_count == 0 || event->direction != GDK_SCROLL_SMOOTH) return false;
+    swipe->rest.disconnect();
+    if (event->is_stop) {
+      endSwipe();
+      // The list may have had the first events of this swipe, so it hears of the end as well.
+      return false;
+    }
+    swipe->dx += event->delta_x * kSwipeStep;
+    swipe->dy += event->delta_y * kSwipeStep;
+    // Tracking the row removes the timeout with it, should the list be rebuilt in the meantime.
+    swipe->rest = Glib::signal_timeout().connect(sigc::track_obj(
+                                                     [endSwipe] {
+                                                       endSwipe();
+                                                       return false;
+                                                     },
+                                                     *this),
+                                                 kSwipeRestMs);
+    if (!swipe->sliding) {
+      // Until the swipe proves to be sideways its events go on to the list, which can scroll.
+      if (!movesSideways(swipe->dx, swipe->dy)) return false;
+      swipe->sliding = true;
+      swipe->start = _offset;
+    }
+    // Scrolling to the right uncovers what lies there, so the distance is added, unlike a drag's.
+    setOffset(std::clamp(swipe->start + swipe->dx, 0.0, openWidth()));
+    return true;
+  }, false);
   show_all();
 }
 
@@ -374,6 +442,9 @@
     bg->override_background_color(Gdk::RGBA(Glib::ustring::compose("rgba(%1,%2,%3,%4)", action.background.red(),
                                                                     action.background.green(), action.background.blue(),
                                                                     action.background.opacity())));
+    // That window also has to ask for smooth scrolling, or a swipe would stall once the card has
+    // moved away and the pointer is over a tile.
+    bg->add_events(Gdk::SMOOTH_SCROLL_MASK);
     bg->add(*button);
     _actions.pack_start(*bg, true, true);
   }
@@ -386,8 +457,8 @@
 }
 
 void SlidableRow::setOffset(double offset) {
-  // An unchanged offset returns early, which saves a layout pass for drag events that are held at
-  // either end.
+  // An unchanged offset returns early, which saves a layout pass for drag and scroll events that
+  // come while the card is held at either end.
   if (offset == _offset) return;
   if (offset > 0 && !_pendingActions.empty()) buildActions();
   _offset = offset;
